The exercise timing bench ends with status 0 however far the heard tones and silences are from the composition, so a script cannot catch a regression. Let the caller optionally give a largest accepted error in milliseconds, and fail the run when it is exceeded or a round had to be left out.

Once the rounds are played, `main` prints the two `report` lines for `toneErrors` and `gapErrors` and returns 0. The figures are there for a person to read, but the exit status says nothing about them. A script that runs the bench would have to parse the printed text to notice that the timing has become worse.

I take the limit as a second positional argument after `rounds`, so a run without it prints the same lines and returns 0 as now. A built-in limit would be wrong, because what is acceptable depends on the audio server. The recording is probably also searched at a fixed loudness, so tones with shaped edges may read a few milliseconds long, and whoever picks the limit has to leave room for that. Exceeding the limit gives status 2, because status 1 already means that recording or playing was impossible. I compute the worst magnitude from the two vectors in `main` and leave `report` as a function that only prints.

A round with a split tone adds no errors to either vector. If every round were split, the worst error would stay at 0.0 and pass any limit, although the playback had dropouts. With a limit given, `broken > 0` therefore fails the run too. A non-numeric limit becomes 0 through `std::atof`, so practically any deviation fails, which is safer than silently skipping the check. Writing the comparison as `!(worst <= limitMs)` also makes a limit of `nan` fail.

Take the arguments `5 4`, no split round and a largest deviation of -5.2 ms in `gapErrors`. The present code returns 0. The new code finds a worst error of 5.2, prints it beside the limit of 4.00 ms and returns 2. With a largest deviation of 3.1 ms, the same arguments still return 0. A check of this should pin down both outcomes, plus a run with one split round, which must return 2 even when the measured errors are small.

@@ -1,7 +1,9 @@
 // The exercise's timing as the audio server's sink hears it: "ETE " at 60 CPM played through the
 // training output, recorded from the monitor, each tone's length and each silence compared with
 // the composition. Runs against the audio server of the environment (scripts/bench-audio.sh).
-// Usage: exercise_timing [rounds]
+// Usage: exercise_timing [rounds] [limit in ms]
+// With a limit, the status is 2 when a tone or silence is further off than that, or when a round
+// had a split tone; 1 means that recording or playing was not possible.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -151,5 +153,21 @@
     // report prints "none measured" when every round had a split tone.
     report("tone length, heard - composed", toneErrors);
     report("silence before a tone, heard - due", gapErrors);
+    if (argc > 2) {
+        // A non-numeric limit counts as 0, which fails on any error rather than checking nothing.
+        const double limitMs = std::atof(argv[2]);
+        double worst = 0.0;
+        for (const auto* errors : {&toneErrors, &gapErrors}) {
+            for (double e : *errors) {
+                worst = std::max(worst, std::abs(e));
+            }
+        }
+        // A round left out has no errors to compare, but its dropout is a failure by itself.
+        if (broken > 0 || !(worst <= limitMs)) {
+            std::printf("failed: worst error %.2f ms (limit %.2f ms), %d of %d rounds split\n",
+                        worst, limitMs, broken, rounds);
+            return 2;
+        }
+    }
     return 0;
 }
